search_once can only compare a query by FILE NAME. The extension and PATH fields are always left blank, so a query such as "README files ending in TXT below one directory" cannot be timed against another finder. Please accept an optional extension and an optional path after NAME. An empty operand should leave its field at its default, so a path can be given without an extension. Operands too long for their field should still get the usage line and status 2. When a path is given and nothing matches, show any text on the program's message line on stderr. Calls with just DRIVE_ROOT and NAME must keep working as they do now.

The program insists on exactly three arguments through argc != 3, checks argv[2] against 8 characters, and then types that one operand into file_name_text. The calls for extension_text and search_path_text pass a literal "", so two of the three text criteria can never be anything but blank. A name-only search is just one of the queries worth comparing. A test on the extension or a restriction to some directories probably exercises other parts of the scan, and neither can be timed as a whole process today.

I add the two criteria as trailing optional operands, in the order of the fields: NAME, then EXT, then PATH. Options such as --path would need a small parser, and the shell already has one for its own find command. This program exists to drive search_index through the form, so positional operands are enough, and the existing two-operand call keeps its meaning. Each operand needs a buffer and a length, both for the check and for the typing. I therefore put those pairs in one small table, so that the limits 8, 3 and 40 are not repeated in two places in the code.

Order matters when the fields are filled. At present the three fields are set first and set_find_defaults runs after them. That is harmless for a blank PATH, but I would have to check whether the defaults touch that field before relying on a typed value surviving. I avoid the question: all three fields are blanked first, the defaults are applied, and the operands are then typed over them, as a user at the form would do. An empty operand is skipped in that last step, so its field stays exactly as the defaults left it.

Take search_once /d README TXT. Under the present lines argc is 4, so the program prints the usage line and returns 2. With the new lines given is 2, README and TXT fit within 8 and 3 characters, and extension_text holds TXT when the search starts. With search_once /d MAIN "" \SRC, given is 3, the extension keeps its default, and search_path_text holds \SRC followed by FILL_CHAR up to length 40. The plain call search_once /d README gives a given of 1, and the same name is typed with the other two fields left as they are today.

The limits stay strict. An extension of JPEG has 4 characters against a limit of 3, so it gets the usage line and status 2, as a name of 9 characters does now. A leading dot counts as a character too, so .TXT is refused rather than silently cut. With fewer than one or more than three operands after DRIVE_ROOT, the length loop does not run at all, which also keeps a call without arguments away from argv entries that do not exist.

A path brings one new outcome. search_index returns 0 when no directory matches PATH, and it also returns 0 when a real scan finds nothing, so "0 matches" alone would hide a mistyped path behind what looks like a very fast search. The program's refusal goes to the message line, which nobody sees on the headless screen. The console offers read_message_line for this sort of caller, so I print its text on stderr when a path operand was given and the count is 0. The status stays 0, and stdout still carries hits alone, so a comparison of the two outputs is not disturbed.

A test should pin down that the two-operand call gives the same hits as before, that an extension narrows them, and that an empty extension followed by a path restricts by directory alone. It should also cover an extension of 4 characters returning 2, and an unknown path putting a message before "0 matches" on stderr. Whether PATH accepts lower case depends on how the search prepares that field, which still has to be checked; I pass the operand through unchanged, as NAME already is.

@@ -1,8 +1,8 @@
 // One search as a whole process, for the comparison with another finder's query: starts the
-// drive, fills the FIND FILES form as a user would (FILE NAME given, every other field at its
-// default) with path.dir loaded as at start-up, runs search_index over the drive's index and prints each hit
-// held as its full DOS name, one a line, then the number of matches on stderr. usage: search_once DRIVE_ROOT
-// NAME
+// drive, fills the FIND FILES form as a user would (FILE NAME given, its extension and PATH when
+// wanted, every other field at its default) with path.dir loaded as at start-up, runs search_index
+// over the drive's index and prints each hit held as its full DOS name, one a line, then the number
+// of matches on stderr. usage: search_once DRIVE_ROOT NAME [EXT [PATH]], "" for a field left alone
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +23,26 @@
     buffer[length] = '\0';
 }
 
+// The field an operand after DRIVE_ROOT is typed into, and the most characters it takes.
+struct OperandField {
+    char* buffer;
+    int length;
+};
+constexpr int OPERAND_COUNT = 3;  // NAME, EXT, PATH
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strlen(argv[2]) > 8) {
-        std::fprintf(stderr, "usage: search_once DRIVE_ROOT NAME (at most 8 characters)\n");
+    const OperandField fields[OPERAND_COUNT] = {
+        {file_name_text, 8}, {extension_text, 3}, {search_path_text, 40}};
+    const int given = argc - 2;  // operands after DRIVE_ROOT
+    bool usable = given >= 1 && given <= OPERAND_COUNT;
+    for (int i = 0; usable && i < given; ++i) {
+        usable = int(std::strlen(argv[2 + i])) <= fields[i].length;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: search_once DRIVE_ROOT NAME [EXT [PATH]] (at most 8, 3 and 40 characters)\n");
         return 2;
     }
     bios_use_headless();
@@ -36,10 +51,12 @@
     // The program has path.dir loaded from its start on; the PATH criterion is chosen from it.
     if (load_path_file() < 0) return 2;
     form.current_window = WIN_FIND_FILES;
-    set_field(file_name_text, 8, argv[2]);
-    set_field(extension_text, 3, "");
-    set_field(search_path_text, 40, "");
+    for (const OperandField& field : fields) set_field(field.buffer, field.length, "");
     set_find_defaults();
+    // The operands are typed over the defaults; an empty one leaves its field as it is.
+    for (int i = 0; i < given; ++i) {
+        if (argv[2 + i][0] != '\0') set_field(fields[i].buffer, fields[i].length, argv[2 + i]);
+    }
     // One search in this process, as `delvex find` makes it: index.dir goes through index_chunk
     // and is held nowhere (holding it would touch 2 MB of tables for one pass).
     held_index.search_once = true;
@@ -56,6 +73,13 @@
         bool root = path[0] == '\\' && path[1] == '\0';
         std::printf("C:%s%s%s\n", path, root ? "" : "\\", r.name);
     }
+    // A PATH that selects no directory gives 0 matches as a scan without hits does: what the
+    // message line says tells the two apart.
+    if (given == OPERAND_COUNT && found_list.count == 0) {
+        char message[BIOS_COLUMNS + 1] = {};
+        read_message_line(message, sizeof(message));
+        if (message[0] != '\0') std::fprintf(stderr, "%s\n", message);
+    }
     std::fprintf(stderr, "%u matches\n", unsigned(found_list.count));
     return 0;
 }
